The wardrobe scene test for power markers that start shown only tries Power1, the middle one. A check that skipped the first or last entry of P_Power, or that always named the same entry, would still pass. Each of the three markers should be tried on its own, the report should name that marker's entry, and a misspelt object name should be reported plainly.

The present test walks scene["objects"], sets "active" to true on the object named "Power1", and expects exactly one problem that contains "skinItem.P_Power[1]" and "start hidden". It then loads the untouched scene in the same world and expects no problems. That covers one position in the list. A rule that starts at the second entry, stops before the last one, or reports a fixed index of 1 would satisfy it, although an author who leaves Power0 or Power2 shown needs the same report.

I want the same expectation for indices 0, 1 and 2. The number in the object name is also the position in P_Power, as the present pairing of "Power1" with "P_Power[1]" says, so both strings can be built from one index. For index 0, the scene gets "Power0" active and the report must contain "skinItem.P_Power[0]". Today that scene is never built. For index 1, the scene and the expected fragments are the same as now, so the existing case survives unchanged inside the loop.

I considered showing all three markers in one scene, but expectOneProblemNaming demands a single problem, and such a scene probably gives one per marker. It would also say less about which entry was named. One scene per marker keeps each report tied to one change. Every round therefore gets its own TempDir, HeadlessWorld and scene, so nothing from an earlier marker can reach a later one. The load of the sound scene stays in the round, so that each world that has just refused a broken scene must still accept a good one. The cost is two more worlds, which I accept for a test of this size.

The search by name has a small awkwardness of its own. If no object matches, the loop changes nothing, the scene stays sound, and the test fails only because a problem is missing. That points at the loader rather than at the misspelt name. Now that the name is composed from an index, I prefer to move the search into a helper beside wardrobeOf, which returns once it has set the flag and otherwise records a failure that names the missing object. With "Power7", for instance, the present search would pass over every object silently, while the helper says that the scene has no such object. ADD_FAILURE suits this because the helper has no value to return, and gtest is already in use here.

The expected fragments are passed as const char*, so the composed field path has to live in a named std::string until the call is over. A temporary whose c_str() is stored earlier would dangle. SCOPED_TRACE with the marker's name makes a failing round identifiable, since the test now runs the same assertions three times. No new include is needed, because std::to_string and std::string are already used in this file.

@@ -89,6 +89,17 @@
     return scene["objects"].back()["components"][0];
 }
 
+// Makes the object called `name` start active. A name that the scene lacks fails the test here,
+// because the scene would otherwise stay sound without a word.
+void startActive(Json& scene, const std::string& name) {
+    for (Json& o : scene["objects"])
+        if (o["name"] == name) {
+            o["active"] = true;
+            return;
+        }
+    ADD_FAILURE() << "the scene has no object named " << name;
+}
+
 }
 
 TEST(WardrobeScene, TheListsAndKeysAreCheckedWhenTheSceneLoads) {
@@ -141,16 +152,20 @@
 }
 
 TEST(WardrobeScene, APowerMarkerThatStartsShownIsAFaultOfTheScene) {
-    test::TempDir content;
-    test::HeadlessWorld hw(content.path());
-    Json scene = wardrobeScene();
-    // The object is found by name: "Power1" is entry 1 of the list, hence P_Power[1] in the
-    // expected text.
-    for (Json& o : scene["objects"])
-        if (o["name"] == "Power1") o["active"] = true;
-    test::expectOneProblemNaming(hw.problemsLoading(content, "Broken", scene.dump()), "Broken.json",
-                                 {"skinItem.P_Power[1]", "start hidden"});
-    // The untouched scene loads without problems, which ties the reports in both tests to the
-    // edits and not to the scene itself.
-    EXPECT_TRUE(hw.problemsLoading(content, "Sound", wardrobeScene().dump()).empty());
+    // One marker at a time, each in its own world, so the report must name the one that is shown.
+    for (int i = 0; i < 3; ++i) {
+        const std::string marker = "Power" + std::to_string(i);
+        SCOPED_TRACE(marker);
+        test::TempDir content;
+        test::HeadlessWorld hw(content.path());
+        Json scene = wardrobeScene();
+        startActive(scene, marker);
+        // The number in the object's name is also its entry in the list.
+        const std::string field = "skinItem.P_Power[" + std::to_string(i) + "]";
+        test::expectOneProblemNaming(hw.problemsLoading(content, "Broken", scene.dump()), "Broken.json",
+                                     {field.c_str(), "start hidden"});
+        // The untouched scene loads without problems, which ties the reports in both tests to the
+        // edits and not to the scene itself.
+        EXPECT_TRUE(hw.problemsLoading(content, "Sound", wardrobeScene().dump()).empty());
+    }
 }
